FillUsualSet writes corrected pictures into new/ but never checks that they can be read. AddOld does decode every old JPEG. If a new picture is damaged or has the wrong size, it only shows up later as a puzzling result of the batch command. Every picture the usual set saves into new/ should be confirmed readable by the image library at the size it was saved, and the BMP ones pixel for pixel. Otherwise setup should stop and name the file. When a picture does not decode, the error should also give the library's own reason. The set itself must stay as it is.

The two halves of this fixture are treated differently today. AddOld writes an old JPEG, decodes it with the library straight away and throws "old picture does not decode" with the path if that fails. The new pictures get no such check. The corrected lambda calls SavePicture and records the path, and the lines for c.jpeg and f.bmp call SavePicture and move on. Whatever SavePicture left on disk is taken on trust.

That matters because these files are the input of the batch command, and the command is meant to skip some pictures. The usual set deliberately holds a pair of different sizes and a new picture without an old one, and the batch command's expected status for the set is 3 because of those skips. A new picture that was broken by accident could therefore look like one more skip. A test that looks only at the status would probably still pass, and a test that looks at the package would fail far away from the cause.

The f pair shows this best. f.jpg is 64 by 48, and f.bmp is made 65 by 48 so that the sizes differ. Suppose f.bmp came out 64 pixels wide. The present lines accept it, and the set silently loses its only pair of different sizes. The orphan would probably keep the status at 3 on its own. With the read-back, the saved width of 64 is compared with the picture's 65, and setup throws with the path of f.bmp. When the file is right, 65 matches 65, 48 matches 48, the pixels match, and setup continues as before.

The natural place for the check is one helper that saves a picture into new/, decodes it again and returns the path. The lambda, the c.jpeg line and the f.bmp line can all go through it, so the joining of newFolder and the file name also ends up in one place. To decode there I need the Gra instance that AddOld keeps as a function-local static. I move it into a small function of its own, with the same condition and the same "NVIEWLIB.DLL does not load" text, so the process still holds one instance here and still retries while module is null. A second static Gra for the new pictures would work too, but it would duplicate the loading rule for no gain.

How strict the comparison can be depends on the format. A BMP is lossless and the pictures are plain 0x00RRGGBB words, so the decoded pixels of a.bmp and f.bmp have to equal the saved ones exactly. For the JPEGs, only the size can be demanded. b.jpg is saved at quality 85 with 4:2:0 chroma, so its pixels legitimately move, and any tolerance I picked would be a guess that could fail on a sound file. I make the pixel comparison depend on format.jpeg being false. That also fits the PNG option of NewFormat, since PNG is lossless as well.

I considered decoding with the libjpeg helpers from the test support code, because they share nothing with the library. They do not read BMP, though, and what counts for these tests is whether the image library can read the files. I also considered putting the check inside SavePicture, but that function serves the change detection tests too, and they have not asked for an extra decode on each save.

A failed decode currently gives only the path. Gra::LastError returns the library's text for the latest failed call of the same thread, so I append it in parentheses directly after DecodePicture returns null, before any other library call can replace it. The old-picture message keeps its beginning and gains the reason at the end. The new-picture message has the same shape with "new" in place of "old". A library without that entry point would yield empty parentheses, which is acceptable for a build that ships its own library.

What the callers receive must not move. set.corrected still gets the pixels passed to the lambda, not the decoded ones, because tests compare against the intended correction. changedNames and correctedPaths are filled in the same order with the same strings, and c.jpeg stays unrecorded. The orphan is three arbitrary bytes and is not meant to be a picture, so it keeps using WriteFile and is not read back.

No separate test is needed for the good case, since every test that calls FillUsualSet now runs the check on a.bmp, b.jpg, c.jpeg, d.jpg and f.bmp. The cost is five more decodes of small pictures per set, the largest being 300 by 200. I also include <stdexcept> directly, because the file throws std::runtime_error in more places now and should not depend on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "tests/zelforge/batch_folders.h"
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "imagelib/gra.h"
 #include "tests/support/file_util.h"
@@ -20,6 +22,43 @@
 using testsupport::Rgb;
 using testsupport::Subsampling;
 
+namespace {
+
+// The library of this build, shared by every decode of these folders in the process; loading is
+// tried again while module stays null.
+const Gra &Library() {
+    static Gra gra;
+    if (gra.module == nullptr && !gra.LoadFrom(testsupport::DistDir() + "/"))
+        throw std::runtime_error("NVIEWLIB.DLL does not load");
+    return gra;
+}
+
+// The pixels the library decodes from path. side ("old" or "new") names the picture in the error.
+Picture DecodeWithLibrary(const std::string &path, const std::string &side) {
+    const Gra &gra = Library();
+    platform::BitmapPtr decoded(gra.DecodePicture(path));
+    if (!decoded)
+        throw std::runtime_error(side + " picture does not decode: " + path + " (" + gra.LastError() + ")");
+    return FromBitmap(*decoded);
+}
+
+// Saves pic as new/newName and reads it back, so that a bad file stops the setup here and is not
+// taken for a picture the batch command skips. Returns the path of the file.
+std::string SaveNew(const BatchFolders &f, const Picture &pic, const NewFormat &format,
+                    const std::string &newName) {
+    const std::string path = f.newFolder + "/" + newName;
+    SavePicture(pic, format, path);
+    const Picture saved = DecodeWithLibrary(path, "new");
+    if (saved.width != pic.width || saved.height != pic.height)
+        throw std::runtime_error("new picture reads back in another size: " + path);
+    // Only JPEG may move pixel values; the other formats are lossless.
+    if (!format.jpeg && saved.pixels != pic.pixels)
+        throw std::runtime_error("new picture reads back with other pixels: " + path);
+    return path;
+}
+
+}  // namespace
+
 BatchFolders::BatchFolders()
     : oldFolder(root.File("old")), newFolder(root.File("new")), package(root.File("pkg") + "/") {
     for (const std::string &folder : {oldFolder, newFolder, package}) mkdir(folder.c_str(), 0755);
@@ -28,15 +67,9 @@
 Picture BatchFolders::AddOld(const std::string &name, const Picture &pic) {
     const std::string path = oldFolder + "/" + name;
     testsupport::WriteFile(path, testsupport::EncodeJpeg(pic, 90, Subsampling::k420));
-    // Shared by every AddOld call in the process; loading is tried again while module stays null.
-    static Gra gra;
-    if (gra.module == nullptr && !gra.LoadFrom(testsupport::DistDir() + "/"))
-        throw std::runtime_error("NVIEWLIB.DLL does not load");
-    platform::BitmapPtr decoded(gra.DecodePicture(path));
-    if (!decoded) throw std::runtime_error("old picture does not decode: " + path);
     // Edits start from the decoded pixels, so untouched areas match what the library reads from
     // the old file.
-    return FromBitmap(*decoded);
+    return DecodeWithLibrary(path, "old");
 }
 
 BatchSet FillUsualSet(BatchFolders &f) {
@@ -44,8 +77,7 @@
     // Appends to all three vectors together, keeping them index-aligned: a, b, d.
     auto corrected = [&](const std::string &oldName, Picture pic, const NewFormat &format,
                          const std::string &newName) {
-        const std::string path = f.newFolder + "/" + newName;
-        SavePicture(pic, format, path);
+        const std::string path = SaveNew(f, pic, format, newName);
         set.changedNames.push_back(oldName);
         set.corrected.push_back(std::move(pic));
         set.correctedPaths.push_back(path);
@@ -61,7 +93,7 @@
 
     Picture c = f.AddOld("c.JPG", testsupport::MakePhotoLike(200, 120, 12));
     // Saved but not recorded, so the set lists only pairs with edits.
-    SavePicture(c, {true, 95, Subsampling::k444}, f.newFolder + "/c.jpeg");  // unchanged
+    SaveNew(f, c, {true, 95, Subsampling::k444}, "c.jpeg");  // unchanged
 
     Picture d = f.AddOld("d.jpg", testsupport::MakePhotoLike(300, 200, 13));
     Paint(d, {10, 10, 30, 30}, Rgb(250, 250, 250));
@@ -73,7 +105,7 @@
     testsupport::WriteFile(f.newFolder + "/orphan.png", std::vector<uint8_t>{1, 2, 3});
     (void)f.AddOld("f.jpg", testsupport::MakePhotoLike(64, 48, 15));
     // One pixel wider than f.jpg's 64, making a pair of different sizes.
-    SavePicture(testsupport::MakePhotoLike(65, 48, 15), {false, 0, Subsampling::k444}, f.newFolder + "/f.bmp");
+    SaveNew(f, testsupport::MakePhotoLike(65, 48, 15), {false, 0, Subsampling::k444}, "f.bmp");
     return set;
 }
 
